The document benchmarks run only on the largest document, 26 sheets of 1800 rows. When open, save or format gets slower, nothing tells whether the extra time goes with the number of sheets or with the number of rows, and only open reports a rate at all. I want all three operations also measured on a single full-length sheet and on a full set of sheets with a tenth of the rows, and every benchmark should report rows per second. The open check should also notice missing rows in the last sheet. The existing benchmarks must keep their names and the document they measure.

All three benchmarks rest on `FillLargestDocument`, which takes its dimensions straight from `MaxSheets` and `MaxDataRows`. It sets `SheetCount` to `MaxSheets`, loops over that many sheets, writes `MaxDataRows` rows into each, and puts the "-1" station in the row after them. No other size can be built, so each operation yields exactly one time, for 26 × 1800 = 46800 rows.

One time per operation cannot be split into its parts. Some of the work goes with the number of sheets, such as the tab rebuild and probably a block header for each sheet in the document text. The rest goes with the number of rows, such as reading or formatting the cells. If the open time rises, the present benchmark shows that it rose but gives no hint of which part to look at.

The smallest set of extra sizes that separates the two parts has two members, each differing from the largest document in one dimension. One sheet of 1800 rows keeps the sheet length and drops 25 sheets. Twenty-six sheets of 180 rows keep the sheet count and drop nine tenths of the rows. Comparing the short sheets with the largest document shows what rows cost at a fixed sheet count, and comparing the single sheet with it shows what whole sheets cost at a fixed length.

I want a size to travel as one value, so I introduce `DocumentSize` with `sheets`, `rows` and a `TotalRows()` product. Two bare `int` parameters would be easy to swap by mistake, and `FillDocument`, the path function and the benchmark bodies all need the pair. The three sizes become named constants built from `MaxSheets` and `MaxDataRows`, so they follow those limits if the limits ever move. `SheetCount` is an `int16_t`, so the assignment from `size.sheets` gets an explicit cast.

For the short sheets, `FillDocument` writes rows 0 to 179 and the end marker in row 180. The last station is 1000 + 179 × 25 = 5475, which the station mask prints as 54+75.000. For the largest document the loop still ends at row 1799 with station 45975, and the marker still lands in row 1800. The cell formulas depend only on the row index, so a short sheet holds exactly the first 180 rows of a long one, and the comparison is not disturbed by different cell contents.

The input of the open benchmark needs the most care. `LargestDocumentPath` keeps one static path that is built on first use, which is right for one document and wrong for three. I still want each document written only once per process, because the library may call a benchmark function several times while it settles on an iteration count. `DocumentPath` therefore derives the file name from the size and remembers the written paths in a static `std::set`. The first request for 26 × 180 writes `open_26x180.mdx`, and later requests only return the path. This setup happens before the timing loop, as it does today.

The success check in the open loop has to follow the size as well. It compares `SheetCount` with `MaxSheets` today, which would reject a correctly read single sheet, because 1 is not 26. It becomes a comparison with `size.sheets`. Since the number of rows is now a dimension of its own, I also require the last sheet to hold at least `size.rows` rows, so a document that breaks off inside its last sheet no longer counts as read.

For that row check I use `RowsHeld()` and not `EndRow()`. `RowsHeld()` is the plain size of the row storage, so it adds next to nothing to the timed loop, whereas `EndRow()` has to search for the marker, which would be work inside the timing that opening does not do. The comparison is "fewer than" and not "different from", because the end marker occupies a slot too: a sheet with 180 data rows probably holds 181. If the last sheet stopped at row 99, the present check would accept the document as long as the sheet count is right, while the new one sees 100 rows against 180 and fails the run.

The existing benchmark names must survive, because a stored set of results is compared by name. Adding `Args` to the existing registrations would append the arguments to the names, so even the largest case would appear under a new one. I move each body into a function that takes the size, and `BM_OpenLargestDocument`, `BM_SaveLargestDocument` and `BM_FormatLargestDocument` become one-line calls with `LargestDocument`. The smaller sizes go through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_OpenDocument/one_long_sheet` instead of a pair of numbers.

Raw times of documents of different sizes are hard to compare at a glance, so each body also calls `SetItemsProcessed` with the iterations times `TotalRows()`. One iteration counts 46800 rows for the largest document, 4680 for the short sheets and 1800 for the single sheet. If the cost were purely per row, the three rates would agree, and a clearly lower rate for the short sheets points to work done per sheet. The single sheet needs a little more caution on open, because filling the grid from sheet 0 is spread over only 1800 rows there and over 46800 in the largest document.

Open keeps its bytes per second, computed from the file size as before. I do not add a byte rate to save and format. Rows are the unit that the three operations share, and a byte rate for format would need the text built once more outside the loop, or kept in it, just to take its length. The format loop therefore stays exactly as it is, and its cost can still be set against the save timing, now at each of the three sizes.

The save benchmarks can go on sharing `saved.mdx`. Every iteration replaces that file as a whole, so a short document written after a long one leaves no remainder behind, and the save benchmarks keep just one file in the folder whatever the number of sizes. The session is still filled once before the loop, outside the timing, for whichever size is being measured.

To verify this, I would list the benchmarks and expect nine names: the three existing ones unchanged and two new ones for each operation. A run should then finish without a "the document was not read" error for any of the three open cases, which confirms both the sheet count and the row check against the real reader. Every result should show an item rate. Because the largest document has the same contents as before, its times should stay in line with earlier ones apart from ordinary noise.

@@ -1,5 +1,6 @@
-// Open (reader, tab rebuild, grid fill of sheet 0) and save of the largest
-// sheet document: 26 sheets of 1800 rows.
+// Open (reader, tab rebuild, grid fill of sheet 0), save and format of sheet
+// documents: the largest, 26 sheets of 1800 rows, and two smaller ones that
+// show whether a cost goes with the sheets or with the rows.
 #include "app/MainForm.h"
 #include "app/Prompter.h"
 #include "app/Session.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -29,16 +31,29 @@
     std::optional<std::string> ChooseFile(const FileDialogRequest&) override { return file; }
 };
 
-// Fills all MaxSheets sheets with MaxDataRows rows each, with stations every 25 from 1000, and
+// The number of sheets of a document and of the data rows in each of them.
+struct DocumentSize {
+    int sheets;
+    int rows;
+    int64_t TotalRows() const { return int64_t{sheets} * rows; }
+};
+
+constexpr DocumentSize LargestDocument{MaxSheets, MaxDataRows};
+// Each of these differs from the largest document in one dimension only, so that the cost of a
+// sheet and the cost of a row can be told apart.
+constexpr DocumentSize OneLongSheet{1, MaxDataRows};
+constexpr DocumentSize ManyShortSheets{MaxSheets, MaxDataRows / 10};
+
+// Fills size.sheets sheets with size.rows rows each, with stations every 25 from 1000, and
 // writes a -1 station in the row after the last one.
-void FillLargestDocument(Session& s)
+void FillDocument(Session& s, const DocumentSize& size)
 {
-    s.doc.SheetCount = MaxSheets;
-    for (int t = 0; t < MaxSheets; ++t) {
+    s.doc.SheetCount = static_cast<int16_t>(size.sheets);
+    for (int t = 0; t < size.sheets; ++t) {
         Sheet& sheet = s.store[t];
         sheet.TabName = "Baseline " + std::to_string(t + 1);
         sheet.BalanceFactor = "0.90";
-        for (int r = 0; r < MaxDataRows; ++r) {
+        for (int r = 0; r < size.rows; ++r) {
             sheet.SetCell(ColStation, r, FormatStation(1000.0 + r * 25.0));
             sheet.SetCell(ColCode, r, r % 100 == 50 ? "FB" : "-");
             sheet.SetCell(ColCut, r, FormatArea((r * 37 % 500) / 3.0));
@@ -46,7 +61,7 @@
             sheet.SetCell(ColFill, r, FormatArea((r * 53 % 700) / 7.0));
             sheet.SetCell(ColAddedFill, r, FormatArea(r % 10 == 0 ? 12.5 : 0));
         }
-        sheet.SetCell(ColStation, MaxDataRows, "-1");
+        sheet.SetCell(ColStation, size.rows, "-1");
     }
 }
 
@@ -62,24 +77,25 @@
     return folder;
 }
 
-// The largest document is built and written once per process, so the open benchmark times only the
-// reading.
-const std::string& LargestDocumentPath()
+// The document of each size is built and written once per process, so the open benchmarks time
+// only the reading.
+std::string DocumentPath(const DocumentSize& size)
 {
-    static const std::string path = [] {
+    static std::set<std::string> written;
+    const std::string path =
+        Folder() + "/open_" + std::to_string(size.sheets) + "x" + std::to_string(size.rows) + ".mdx";
+    if (written.insert(path).second) {
         FileAnswer ask;
         Session s(ask);
-        FillLargestDocument(s);
-        const std::string p = Folder() + "/largest.mdx";
-        std::ofstream(p, std::ios::binary) << SheetDocumentText(s);
-        return p;
-    }();
+        FillDocument(s, size);
+        std::ofstream(path, std::ios::binary) << SheetDocumentText(s);
+    }
     return path;
 }
 
-void BM_OpenLargestDocument(benchmark::State& state)
+void BM_OpenDocument(benchmark::State& state, const DocumentSize& size)
 {
-    const std::string path = LargestDocumentPath();
+    const std::string path = DocumentPath(size);
     for (auto _ : state) {
         FileAnswer ask;
         ask.file = path;
@@ -88,37 +104,50 @@
         Session s(ask);
         Form_Load(s);
         const int result = OpenFileCommand(s);
-        // A nonzero result or a sheet count other than MaxSheets fails the run instead of timing a
-        // partial read.
-        if (result != 0 || s.doc.SheetCount != MaxSheets) state.SkipWithError("the document was not read");
+        // A nonzero result, another sheet count or a last sheet short of rows fails the run instead
+        // of timing a partial read.
+        if (result != 0 || s.doc.SheetCount != size.sheets || s.store[size.sheets - 1].RowsHeld() < size.rows)
+            state.SkipWithError("the document was not read");
         benchmark::DoNotOptimize(s.form.grid.Rows());
     }
+    state.SetItemsProcessed(state.iterations() * size.TotalRows());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
+void BM_OpenLargestDocument(benchmark::State& state) { BM_OpenDocument(state, LargestDocument); }
 BENCHMARK(BM_OpenLargestDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDocument, one_long_sheet, OneLongSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDocument, many_short_sheets, ManyShortSheets)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLargestDocument(benchmark::State& state)
+void BM_SaveDocument(benchmark::State& state, const DocumentSize& size)
 {
     FileAnswer ask;
     Session s(ask);
-    FillLargestDocument(s);
+    FillDocument(s, size);
     const std::string path = Folder() + "/saved.mdx";
     std::string error;
     for (auto _ : state) {
         // Every iteration rewrites the same file, so the folder does not grow.
         if (!Write2002VersionFile(s, path, error)) state.SkipWithError(error.c_str());
     }
+    state.SetItemsProcessed(state.iterations() * size.TotalRows());
 }
+void BM_SaveLargestDocument(benchmark::State& state) { BM_SaveDocument(state, LargestDocument); }
 BENCHMARK(BM_SaveLargestDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDocument, one_long_sheet, OneLongSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDocument, many_short_sheets, ManyShortSheets)->Unit(benchmark::kMillisecond);
 
-void BM_FormatLargestDocument(benchmark::State& state)
+void BM_FormatDocument(benchmark::State& state, const DocumentSize& size)
 {
     FileAnswer ask;
     Session s(ask);
-    FillLargestDocument(s);
+    FillDocument(s, size);
     // Builds the text alone, with no disk write, so its cost can be set against the save timing.
     for (auto _ : state) benchmark::DoNotOptimize(SheetDocumentText(s));
+    state.SetItemsProcessed(state.iterations() * size.TotalRows());
 }
+void BM_FormatLargestDocument(benchmark::State& state) { BM_FormatDocument(state, LargestDocument); }
 BENCHMARK(BM_FormatLargestDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatDocument, one_long_sheet, OneLongSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatDocument, many_short_sheets, ManyShortSheets)->Unit(benchmark::kMillisecond);
 
 } // namespace
